The compile-time checks on how secrets are held begin at the credential store, but a session token enters the process earlier, in the Set-Cookie line of a sign-in reply. Nothing here pins the type of the reply's header lines, of the two functions that take them, or of the reader that gets a secret string out of a stored record. Cover those steps too. Also check at run time that a token comes back unchanged from a saved login state, that a token which is not UTF-8 is refused, and that a secret read from a record survives wiping that record.

The opening comment promises that every step a secret takes is held in a buffer that is zeroed when released, and that a step which went back to std::string fails the build. It places the start of that path at the credential store, and the first assertions follow suit with CredentialStore and CredentialSlot. For a session token that is the second half of the journey. The token first appears in the Set-Cookie line of a sign-in reply, and only later does it reach the store.

That first half already uses the right types. ResponseHead keeps its header_lines as a vector of SecretText, and both read_session_cookie and capture_login_state take such a vector. What is missing is the guard. SessionCookie::token is pinned, but that is where the token lands, not what it is read from. If header_lines became a vector of std::string, none of the present assertions would name that member, so the promise in the comment would no longer hold and no check made for it would object.

For the two functions I compare the whole function type instead of only the result. The result of capture_login_state is std::expected<void, std::string>, which says nothing about the secret, because the secret is in the parameter. Asking whether the function can be called with a vector of SecretText would be weaker, since a changed parameter type might still accept that argument through a conversion. Comparing decltype(capture_login_state) with the exact signature fails on any such change. The cost is that a harmless extra parameter also breaks the assertion, which I accept because it makes someone look at this path again.

The stored records have a smaller gap. The assertions cover serialize_saved, the lifecycle record and RecordWriter::finish, so the writing direction is well pinned. For reading, they check where the token ends up, in Saved::token and AccountProof::token, but not the function that takes it out of the parsed tree. A read_secret_string that returned std::string would still let Saved::token be a SecretText, because a SecretText can be made from any text. The intermediate copy would then sit in an ordinary string, and the member check would still pass. Pinning the return type of read_secret_string closes that.

Types alone do not show that the value arrives intact, so two run-time cases go with them. The first writes a Saved with the token t"o\kén into the slot held in memory, reads the text back and parses it. That token contains a quotation mark and a reverse solidus, which the record must escape, and a two-byte character, which it must leave alone. The expected result is the same token. The same record with the single byte FF as its token must be refused, because serialize_saved fails on text that is not UTF-8. I compare tokens and not the exact JSON, since the layout of the record is a separate matter and is probably better checked with the record's own tests.

The second case concerns ownership. The parsed tree holds the secret in plain strings until wipe_texts clears it, so the SecretText handed out must be a separate copy. I parse a record whose token is spelled a\"b\n\u0001, read it, wipe the tree and expect the five characters a, quotation mark, b, line feed and U+0001. For the wiped tree I only require that no byte other than zero remains in any key or text. That holds whether the wiping leaves the strings at their old length or empties them, and the interface promises no more than zeroing.

I leave a run-time case for read_session_cookie out. It accepts only a value that counts as a session token, and that rule belongs with tests of the cookie reader. The includes need cstdint, string and vector for the names the new checks use directly, and the opening comment has to name the sign-in reply as a starting point, otherwise it would describe less than is checked.

@@ -1,5 +1,6 @@
-// Every step a secret takes, from the credential store to the request on the wire, holds it in a buffer
-// that is zeroed when released. Checked at compile time: a step that went back to std::string fails the build.
+// Every step a secret takes, from the sign-in reply or the credential store to the request on the wire,
+// holds it in a buffer that is zeroed when released. Checked at compile time: a step that went back to
+// std::string fails the build.
 
 #include "backend/login_session.h"
 #include "backend/request_rules.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace corvala::backend {
 namespace {
@@ -24,6 +28,14 @@
 template <typename T>
 using Read = decltype(std::declval<T&>().read(std::declval<std::string_view>()));
 using Answer = std::expected<std::optional<SecretText>, std::string>;
+
+// Out of the sign-in reply: its header lines, and the two functions that take the session cookie from them.
+static_assert(std::is_same_v<decltype(common::ResponseHead::header_lines), std::vector<SecretText>>);
+static_assert(std::is_same_v<decltype(read_session_cookie),
+                             std::expected<SessionCookie, std::string>(const std::vector<SecretText>&)>);
+static_assert(std::is_same_v<decltype(capture_login_state),
+                             std::expected<void, std::string>(LoginSession&, const std::vector<SecretText>&,
+                                                              std::uint64_t)>);
 
 // Out of the keyring and out of a slot.
 static_assert(std::is_same_v<Read<credentials::CredentialStore>, Answer>);
@@ -36,6 +48,8 @@
               decltype(secure_store::serialize_lifecycle_record(std::declval<const secure_store::LifecycleRecord&>())),
               std::expected<SecretText, std::string>>);
 static_assert(std::is_same_v<decltype(std::move(std::declval<common::record_json::RecordWriter>()).finish()),
+                             std::expected<SecretText, std::string>>);
+static_assert(std::is_same_v<decltype(common::record_json::read_secret_string(nullptr)),
                              std::expected<SecretText, std::string>>);
 static_assert(std::is_same_v<decltype(secure_store::Saved::token), SecretText>);
 static_assert(std::is_same_v<decltype(secure_store::AccountProof::token), SecretText>);
@@ -59,5 +73,37 @@
   EXPECT_EQ(serialize_request_body(nlohmann::json{{"password", "\xFF"}}).error(), "请求格式无效");
 }
 
+// Through the record and the slot and back: the token arrives unchanged, or is refused when not UTF-8.
+TEST(StoredSecret, ComesBackUnchangedFromTheSlot) {
+  secure_store::Saved saved;
+  saved.token = SecretText("t\"o\\k\u00e9n");
+  const auto text = secure_store::serialize_saved(saved);
+  ASSERT_TRUE(text.has_value());
+  const auto slot = secure_store::memory_login_slot();
+  ASSERT_TRUE(slot->write(text->view()).has_value());
+  const Answer kept = slot->read();
+  ASSERT_TRUE(kept.has_value() && kept->has_value());
+  const auto read = secure_store::deserialize_saved((*kept)->view());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->token, saved.token);
+
+  saved.token = SecretText("\xFF");
+  EXPECT_FALSE(secure_store::serialize_saved(saved).has_value());
+}
+
+// The secret taken out of a parsed record is a copy of its own, so the record can be wiped at once.
+TEST(StoredSecret, OutlivesTheWipedRecord) {
+  auto record = common::record_json::parse(R"({"token":"a\"b\n\u0001"})").value();
+  ASSERT_EQ(record.members.size(), 1u);
+  const auto token = common::record_json::read_secret_string(&record.members[0].second);
+  ASSERT_TRUE(token.has_value());
+  common::record_json::wipe_texts(record);
+  EXPECT_EQ(token.value(), "a\"b\n\x01");
+  for (const auto& [key, value] : record.members) {
+    EXPECT_EQ(key.find_first_not_of('\0'), std::string::npos);
+    EXPECT_EQ(value.text.find_first_not_of('\0'), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace corvala::backend
